The control channel client tests say little about the configuration a server pushes. They count route info messages and scopes, but never check which scopes arrive, that an unfinished configuration stays invisible, or what the snapshots of network access, application access and FEC tunnel messages contain. A client that mixed two configurations, or handed out shared objects, could still pass. Please extend the tests to cover the content of these snapshots, lookup by id and index, independence from the client's own data, replacement by later configurations, large route infos, and a connection lost halfway through a configuration.

The present configuration test pushes two route infos in one complete configuration, with three scopes in total, and then sends a lone `confEnd()`. It checks that the host sees one and then two configuration events, that the current set holds two route infos, and that `makeRouteInfoMsg()` gives three elements and later zero. Those checks are sound, but they are all counts. Nothing looks inside a scope.

A concrete input shows the weakness. The test sends DNS filters `a:53`, `b:53` and an empty one. If the joined message held `a:53` three times, `getElementCount()` would still be 3 and the test would pass. With the new checks, `scopesNamed(u"a:53", ...)` would give 3 where 1 is expected, and the same call for `b:53` would give 0 where 1 is expected, so the fault shows.

The second gap is timing. The present test delivers the begin, the content and the end in one read, so no pass of the worker ever ends between the begin and the end. The client keeps two sets and makes the pending one current when the end arrives, which is the whole point of having two. A client that wrote straight into the current set would satisfy the present checks on the first configuration.

So I want a test that spreads a second configuration over several passes: the begin, a route info and a network access message each arrive alone. Before the end comes, the event count must still be 1, the route info must still be the one with `old:53`, and the network access list must be empty. After `confEnd()` the count is 2, `old:53` is gone and `new:53` is there.

I add a third configuration to the same test because two sets are used in turn. The third one lands in the set that served the first, so stale entries of that set would appear only there. Expecting exactly one scope, `last:53`, and no network access message covers this reuse. I infer that the client clears a set at the begin or at the exchange. The test sends both frames, so it does not depend on which of the two it is.

Next come the snapshot functions that the configuration test does not call at all. The client's interface promises that `makeNetworkAccessMsg` always gives a message: the stored one with the id, if there is one, plus the scopes of every stored route info. With one route scope `route:53` and two network access messages, asking for `net1` must therefore give two scopes, `first:53` and `route:53`, and asking for the unknown `net3` must give just `route:53`.

For lookup by index, I check the id and the scope that belongs to the message, and that the other message's scope is absent. I do not pin the total number of scopes there, because the interface mentions joining the route info only for lookup by id. For application access, I ask for `app2` by id and for index 0, which must be `app1`, and I check the tunnel count and the first tunnel's host, `two.example`.

I leave the result for an unknown application id or an index out of range alone. An empty reference is probably what comes back, but nothing I rely on states it, and a test should not turn a guess into a contract. The id carried by the message for `net3` is left open for the same reason.

The interface also says that the snapshots are deep copies which the caller owns. A count cannot tell a deep copy from a shared reference, so the test changes what it was given. It sets `decodeIdleTimeout` of the FEC tunnel snapshot from 9 to 77 and renames the only scope of the route snapshot to `mine:53`. A fresh snapshot must still say 9 and `old:53`. The scope matters most here, because a copy that shared its elements would fail at exactly that point. Afterwards an empty configuration arrives, and the caller's route message must keep its one scope.

The close codes table is the natural place for a connection lost halfway. I add a case that pushes a begin and a route info and then lets the peer shut down, which must end with `CTRL_CLOSE_FAILED` like the plain "peer closes" case. For all the cases I also check that `configurations()` is 0. That holds because each round starts with a new `HostEvents`, and no case sends an end.

The test with the large read pushes a route info of 60 scopes today, but without a begin or an end, so it can only observe that the script is used up and that both pings are answered. Scopes lost while the blocks were put together could go unnoticed. I wrap the route info in a complete configuration and keep the pings behind it. Then the test can expect one configuration event, 60 elements, and both `name0.example:53` and `name59.example:53` exactly once. The existing checks stay as they are.

I need a little support in the fixture. `push` joins the script's `Read` and one `step()`, which these tests would otherwise repeat many times. `currentSize` reads the length of one list of the current set under `configurationLock()`, as the present test does in its own block, and takes a pointer to the member so that one function serves lists of different message types. The check for two stored route infos goes through it and keeps its meaning.

`scopesNamed` is a template because route info and the network access scope list are different set classes with the same element type. It counts matches instead of comparing a list in order. The alternative, a vector of expected names, would also pin the order in which the scopes of several messages are joined. The client probably keeps arrival order, but the promise is only that the scopes are included, so I would rather not fix the order by accident.

All of this runs under the manual clock, with one pass for each push. `step()` returns once the worker has finished the pass and waits again, so the test thread reads the snapshots while the worker is idle. No check depends on real time beyond the waits the fixture already has. The production code needs no change, since each expectation follows from the documented interface or from frames that the tests themselves write.

@@ -38,6 +38,15 @@
   std::atomic<int> reads{0};
   std::function<void()> beforeWrite;  // on the worker
 };
+
+// How many scopes of a set have exactly this DNS filter.
+template <class Scopes>
+int scopesNamed(LPCWSTR dns, Scopes* scopes) {
+  int n = 0;
+  for (int i = 0; i < scopes->getElementCount(); ++i)
+    n += dns == static_cast<USplitTunnelScope*>(scopes->getElementAt(i))->dnsSplitIncludeFilter.m_value;
+  return n;
+}
 
 class CtrlChannelClientTest : public ::testing::Test {
  public:
@@ -77,6 +86,18 @@
     channel_->Read(bytes(serverHello()));
     ASSERT_EQ(0, client_->connect(30000));
     ASSERT_TRUE(idle(1));
+  }
+  // Frames from the server, handled in one pass of the worker.
+  void push(const Bytes& frames) {
+    channel_->Read(bytes(frames));
+    step();
+  }
+  // The length of one list of the current configuration, read under its lock.
+  using Set = CtrlChannelClient::ConfigurationSet;
+  template <class List>
+  int currentSize(List Set::*list) {
+    UAutoSync guard(&client_->configurationLock(), INFINITE);
+    return (client_->currentConfiguration().*list).GetSize();
   }
   std::vector<UAutoRefPtr<UDataBase>> sent() { return decodeAll(channel_->written); }
   std::vector<DWORD> keepAlives() {
@@ -130,6 +151,13 @@
       {"close", [](CtrlChannelClientTest& t) { EXPECT_EQ(0, t.client_->close(10000)); }, CTRL_CLOSE_REQUESTED},
       {"peer closes", [](CtrlChannelClientTest& t) { t.channel_->Shutdown(); t.step(); }, CTRL_CLOSE_FAILED},
       {"read fails", [](CtrlChannelClientTest& t) { t.channel_->ReadFails(-5); t.step(); }, CTRL_CLOSE_FAILED},
+      {"peer closes inside a configuration",
+       [](CtrlChannelClientTest& t) {
+         t.push(cat({confBegin(), routeInfo({scope("a:53", "")})}));
+         t.channel_->Shutdown();
+         t.step();
+       },
+       CTRL_CLOSE_FAILED},
       {"garbage", [](CtrlChannelClientTest& t) { t.channel_->Read(bytes(tlv(0x0005, {1, 2, 3}))); t.step(); },
        CTRL_CLOSE_FAILED},
   };
@@ -142,6 +170,7 @@
     EXPECT_EQ(c.code, events_->waitClose());
     client_->close(10000);
     EXPECT_EQ(std::vector<DWORD>{c.code}, events_->closeCodes());
+    EXPECT_EQ(0, events_->configurations());  // no case completes one
   }
   EXPECT_TRUE(log_.contains("event, bye"));
 }
@@ -193,19 +222,98 @@
 
 TEST_F(CtrlChannelClientTest, ConfigurationSetsExchangeAtEachEnd) {
   open();
-  channel_->Read(bytes(cat({confBegin(), routeInfo({scope("a:53", "")}), routeInfo({scope("b:53", ""), scope("", "")}),
-                           confEnd()})));
-  step();
+  push(cat({confBegin(), routeInfo({scope("a:53", "")}), routeInfo({scope("b:53", ""), scope("", "")}), confEnd()}));
   EXPECT_EQ(1, events_->configurations());
-  {
-    UAutoSync guard(&client_->configurationLock(), INFINITE);
-    EXPECT_EQ(2, client_->currentConfiguration().routeInfo.GetSize());
-  }
-  EXPECT_EQ(3, client_->makeRouteInfoMsg()->getElementCount());
-  channel_->Read(bytes(confEnd()));
-  step();
+  EXPECT_EQ(2, currentSize(&Set::routeInfo));
+  UAutoRefPtr<URouteInfoMsg> routes = client_->makeRouteInfoMsg();
+  EXPECT_EQ(3, routes->getElementCount());
+  EXPECT_EQ(1, scopesNamed(u"a:53", routes.get()));
+  EXPECT_EQ(1, scopesNamed(u"b:53", routes.get()));
+  push(confEnd());
   EXPECT_EQ(2, events_->configurations());
   EXPECT_EQ(0, client_->makeRouteInfoMsg()->getElementCount());
+}
+
+TEST_F(CtrlChannelClientTest, UnfinishedConfigurationStaysHidden) {
+  open();
+  push(cat({confBegin(), routeInfo({scope("old:53", "")}), confEnd()}));
+  // The next one comes over several passes; until its end the first stays current.
+  push(confBegin());
+  push(routeInfo({scope("new:53", "")}));
+  push(networkAccess("net1", {scope("inner:53", "")}));
+  EXPECT_EQ(1, events_->configurations());
+  EXPECT_EQ(0, currentSize(&Set::networkAccess));
+  EXPECT_EQ(1, scopesNamed(u"old:53", client_->makeRouteInfoMsg().get()));
+  EXPECT_EQ(0, scopesNamed(u"new:53", client_->makeRouteInfoMsg().get()));
+  push(confEnd());
+  EXPECT_EQ(2, events_->configurations());
+  EXPECT_EQ(1, currentSize(&Set::networkAccess));
+  EXPECT_EQ(0, scopesNamed(u"old:53", client_->makeRouteInfoMsg().get()));
+  EXPECT_EQ(1, scopesNamed(u"new:53", client_->makeRouteInfoMsg().get()));
+  // The third uses the set of the first again: nothing of the earlier ones is left.
+  push(cat({confBegin(), routeInfo({scope("last:53", "")}), confEnd()}));
+  EXPECT_EQ(3, events_->configurations());
+  EXPECT_EQ(0, currentSize(&Set::networkAccess));
+  EXPECT_EQ(1, client_->makeRouteInfoMsg()->getElementCount());
+  EXPECT_EQ(1, scopesNamed(u"last:53", client_->makeRouteInfoMsg().get()));
+}
+
+TEST_F(CtrlChannelClientTest, SnapshotsByIdAndIndex) {
+  open();
+  push(cat({confBegin(), routeInfo({scope("route:53", "")}),
+            applicationAccess("app1", {appTunnel("one.example", "443")}),
+            applicationAccess("app2", {appTunnel("two.example", "8080"), appTunnel("three.example", "8081")}),
+            networkAccess("net1", {scope("first:53", "")}), networkAccess("net2", {scope("second:53", "")}),
+            confEnd()}));
+  ASSERT_EQ(2, currentSize(&Set::applicationAccess));
+  ASSERT_EQ(2, currentSize(&Set::networkAccess));
+
+  UAutoRefPtr<UApplicationAccessMsg> byId = client_->makeApplicationAccessMsg(u"app2");
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(u"app2", byId->id.m_value);
+  ASSERT_EQ(2, byId->tunnels.getElementCount());
+  UApplicationAccessTunnel* tunnel = static_cast<UApplicationAccessTunnel*>(byId->tunnels.getElementAt(0));
+  ASSERT_TRUE(tunnel->host);
+  EXPECT_EQ(u"two.example", tunnel->host->m_value);
+  UAutoRefPtr<UApplicationAccessMsg> byIndex = client_->makeApplicationAccessMsgAt(0);
+  ASSERT_TRUE(byIndex);
+  EXPECT_EQ(u"app1", byIndex->id.m_value);
+
+  UAutoRefPtr<UNetworkAccessMsg> second = client_->makeNetworkAccessMsgAt(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(u"net2", second->id.m_value);
+  EXPECT_EQ(1, scopesNamed(u"second:53", &second->tunnels));
+  EXPECT_EQ(0, scopesNamed(u"first:53", &second->tunnels));
+  // By id the scopes of the route info join; an unknown id gives those alone.
+  UAutoRefPtr<UNetworkAccessMsg> joined = client_->makeNetworkAccessMsg(u"net1");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(2, joined->tunnels.getElementCount());
+  EXPECT_EQ(1, scopesNamed(u"first:53", &joined->tunnels));
+  EXPECT_EQ(1, scopesNamed(u"route:53", &joined->tunnels));
+  UAutoRefPtr<UNetworkAccessMsg> unknown = client_->makeNetworkAccessMsg(u"net3");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(1, unknown->tunnels.getElementCount());
+  EXPECT_EQ(1, scopesNamed(u"route:53", &unknown->tunnels));
+}
+
+TEST_F(CtrlChannelClientTest, SnapshotsBelongToTheCaller) {
+  open();
+  push(cat({confBegin(), routeInfo({scope("old:53", "")}), fecTunnel(4), confEnd()}));
+  UAutoRefPtr<UFecTunnelMsg> fec = client_->makeFecTunnelMsg();
+  ASSERT_TRUE(fec);
+  EXPECT_EQ(9u, fec->decodeIdleTimeout.m_value);
+  UAutoRefPtr<URouteInfoMsg> routes = client_->makeRouteInfoMsg();
+  ASSERT_EQ(1, routes->getElementCount());
+  // What the caller changes in its copies does not reach the client.
+  fec->decodeIdleTimeout.m_value = 77;
+  static_cast<USplitTunnelScope*>(routes->getElementAt(0))->dnsSplitIncludeFilter.m_value = u"mine:53";
+  EXPECT_EQ(9u, client_->makeFecTunnelMsg()->decodeIdleTimeout.m_value);
+  EXPECT_EQ(1, scopesNamed(u"old:53", client_->makeRouteInfoMsg().get()));
+  // Nor does a new configuration reach the copies.
+  push(cat({confBegin(), confEnd()}));
+  EXPECT_EQ(0, currentSize(&Set::fecTunnel));
+  EXPECT_EQ(0, client_->makeRouteInfoMsg()->getElementCount());
+  EXPECT_EQ(1, scopesNamed(u"mine:53", routes.get()));
 }
 
 TEST_F(CtrlChannelClientTest, HostNamesResolvedThroughTheServer) {
@@ -275,12 +383,16 @@
 
 TEST_F(CtrlChannelClientTest, ReadsDrainWhatIsAvailable) {
   open();
-  // Three kilobytes in one read: a big route info and two pings, all handled in one pass.
+  // Three kilobytes at once: a configuration with a big route info and two pings, all handled in one pass.
   std::vector<Bytes> scopes;
   for (int i = 0; i < 60; ++i) scopes.push_back(scope("name" + std::to_string(i) + ".example:53", ""));
-  channel_->Read(bytes(cat({routeInfo(scopes), ping(1), ping(2)})));
-  step();
+  push(cat({confBegin(), routeInfo(scopes), confEnd(), ping(1), ping(2)}));
   EXPECT_EQ(0u, channel_->StepsLeft());
+  EXPECT_EQ(1, events_->configurations());
+  UAutoRefPtr<URouteInfoMsg> routes = client_->makeRouteInfoMsg();
+  EXPECT_EQ(60, routes->getElementCount());
+  EXPECT_EQ(1, scopesNamed(u"name0.example:53", routes.get()));
+  EXPECT_EQ(1, scopesNamed(u"name59.example:53", routes.get()));
   const std::vector<DWORD> values = keepAlives();
   EXPECT_EQ((std::vector<DWORD>{values[0], 1, 2}), values);
 }
